The application hint tests do not check where a status bar must leave its text alone, so a hint that spills into the wrong panel goes unnoticed. Pin down that other panels keep their texts, and cover a bar without panels and the clearing of its simple text.

After the mouse moves over `button`, the test reads only `Panels(0)`. After it moves over `group` with the simple panel on, the test reads only `SimpleText()`. Both checks confirm that the hint arrives, but neither confirms that it arrives in that place alone. `TStatusBar` promises more: with AutoHint the hint goes to the simple text when the bar has no panels or shows the simple panel, and otherwise to the first panel.

Take a bar that writes the hint into every panel. Hovering `button` gives "Zapisuje projekt" in panel 0, so the present check passes although panel 1 is overwritten as well. If panel 1 holds "gotowe" beforehand and is read again after the hover, the same fault shows up as "Zapisuje projekt" where "gotowe" is expected. I give the panel a text of its own because that also catches a bar that wrongly empties it, which a comparison with an empty string would miss. In simple mode, a bar that fills both the simple text and the first panel passes today with "Ustawienia grupy". Expecting "notatka" in panel 0 makes that bar fail.

The simple text also needs the way back. When the mouse leaves everything, the hint is empty, so `SimpleText()` should be "" again. Without that check, a stale "Ustawienia grupy" would go unnoticed.

The bar without panels gets a test of its own, since clearing the panels in the middle of the existing scenario would mix two reasons for using the simple text. There I call `ClearPanels()` and assert that `SimplePanel()` is false, so the missing panels are the only reason left. Hovering the button should then give "Zapisuje projekt", and leaving it should give "". An implementation that looks only at `SimplePanel()` would probably reach for `Panels(0)`, which uses `at` and throws on an empty list. All these expectations follow from the behaviour that the status bar already documents, so the program itself needs no change.

@@ -57,8 +57,11 @@
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetHint("Zapisz|Zapisuje projekt");
+    // The hint goes to the first panel alone: the other keeps its text.
+    bar->Panels(1)->SetText("gotowe");
     user::hover(button);
     EXPECT_EQ(bar->Panels(0)->Text(), "Zapisuje projekt");
+    EXPECT_EQ(bar->Panels(1)->Text(), "gotowe");
     // A control without a hint shows its parent's.
     user::hover(box);
     EXPECT_EQ(bar->Panels(0)->Text(), "Ustawienia grupy");
@@ -79,6 +82,23 @@
     bar->SetSimplePanel(true);
     user::hover(group);
     EXPECT_EQ(bar->SimpleText(), "Ustawienia grupy");
+    // Its panels keep their texts meanwhile; the simple text empties with the hint.
+    EXPECT_EQ(bar->Panels(0)->Text(), "notatka");
+    EXPECT_EQ(bar->Panels(1)->Text(), "gotowe");
+    user::hover(nullptr);
+    EXPECT_EQ(bar->SimpleText(), "");
+}
+
+TEST_F(ApplicationHints, ABarWithoutPanelsShowsTheLongPartInItsSimpleText) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetHint("Zapisz|Zapisuje projekt");
+    bar->ClearPanels();
+    ASSERT_FALSE(bar->SimplePanel());
+    user::hover(button);
+    EXPECT_EQ(bar->SimpleText(), "Zapisuje projekt");
+    user::hover(nullptr);
+    EXPECT_EQ(bar->SimpleText(), "");
 }
 
 }  // namespace
